The loader tests load the module once and stop at the object registration. They do not check which file the host considers loaded, whether a module can be loaded again after unloading, how deep the folder scan goes, or whether a module refused over its version still loads when the version is right. A failed assertion can also leave the module loaded for the next test. Cover these cases, make each loader test clean up after itself, and check that the command-line tool still works when a broken module sits beside a good one.

The two loader tests check the return count of vh::LoadPlugins, a few console lines, and whether vh::FindObjectPlugin(1060013) finds something. That shows an object type was registered, but not which file the host believes it came from, nor whether the host's own list of modules is empty again after vh::UnloadPlugins. The loader keeps such a list and returns it from vh::LoadedModules, with a path for each module. A loader that dropped the registration but kept the module in its list would pass the present tests.

There is also a weakness in how the tests end. BadModulesAreReportedAndSkipped calls vh::UnloadPlugins itself, near the end of its body. An ASSERT that fails before that line returns from the test, so the module stays loaded while the local TempDir deletes the files it came from.

In a run where both tests share a process, that failure spreads. ModuleRefusingTheHostVersionIsSkipped expects vh::FindObjectPlugin(1060013) to be nullptr, but it would find the registration left by the first test. The refusal itself might work perfectly and the second test would still go red. One fault would then show up as two, and the second would point at the wrong place.

A fixture named Loader solves this. GoogleTest runs TearDown even after a fatal assertion in the test body, and it runs before the fixture's members are destroyed. If dir is a member and TearDown calls vh::UnloadPlugins, the module is always ended while its folder still exists. The two setup calls for echo and console move into SetUp, and since the suite name stays Loader, the full test names do not change.

I could instead keep plain TEST bodies and put a small guard object in each. That works too, but every new loader test would have to remember it, and the order of the guard and the TempDir would matter in each body. The fixture settles that order once.

The state checks are worth sharing because several tests need the same pair. ExpectNothingLoaded asks for an empty vh::LoadedModules, a null vh::FindObjectPlugin and a null vh::AllocPluginObject, the last because the host returns nullptr for a type it does not know. It includes the FindObjectPlugin check that stands at the end of both present tests, so nothing is lost there. ExpectLoadedFrom asks for exactly one listed module and compares its path with the expected file in dir.

For the path I do not want a string comparison. The loader probably joins folder and file name in the obvious way, but it could just as well resolve a symbolic link in the temporary folder's path, and that would be correct behaviour. std::filesystem::equivalent answers the question that matters, namely whether both paths name the same file. It needs the <filesystem> header, and I include <vector> at the same time because the helper holds the module list in a std::vector.

The refusal test has a gap of its own. It offers 26099, gets a count of 0 and a console line saying the module refused to attach, and stops, so it never shows that the same file would load from that folder if the version were right. Calling vh::LoadModule on old/vireltan.xso64 with 26099 should give false and leave nothing loaded. Calling it on the same file with the default version should give true and list that file. This also shows that an earlier refusal does not spoil a later load in the same process.

Loading again after unloading deserves its own test, because a module with static state can easily survive one cycle and fail on the second. Three rounds in one process seem enough: the first is the ordinary case, the second follows one unload, and the third catches a count that drifts by one each time. In each round I check the name and the icon size, since a module whose resources were not loaded again would probably lose those first. I also resolve MOLOBJ_ATOM_SEGMENTS in the object's description and expect -1 for a symbol that does not exist.

Each round also allocates an object and checks its type and its NodeData. The object has to be freed before vh::UnloadPlugins, because its code lives in the module. If an assertion stops a round midway, TearDown still unloads, and a SCOPED_TRACE with the round number tells which pass went wrong.

The loader promises to look at *.xso64 files in the folder and in its direct subfolders, and no further. I can pin that down with a complete copy in outer/inner, the module file under the name renamed/vireltan.so, and a text file notes.txt. Scanning the top folder should return 0, and no console line should contain "skipped", because these files are not candidates at all. Scanning outer should return 1, as inner is then a direct subfolder. After unloading, scanning outer/inner should also return 1, with the module in the scanned folder itself. The last two results prove that the copy is sound, so the 0 comes from its depth.

On the command line, RunScript always passes PLUGINS to the tool, so no script can run against a folder with a broken module in it. A third parameter that defaults to PLUGINS opens this up, and a call such as RunScript(path) builds exactly the same command as before. I put it after status so that the meaning of the second argument stays put.

The tool test then uses one folder in two states. With only text.xso64 in it, which is plain text, the tool has no usable module and should exit with status 1, just as it should for an empty folder. Once a good copy is placed beside the text file, a script that loads two_records.sdf, evaluates and dumps should give one dump, with plug-in id 1060013, 2 atoms and 3 children in the cache. I compare those values and not the whole dump with one from the usual folder, because a dump may carry text that depends on the folder.

I leave two cases out. Two copies of the module in one scan would register the same id twice, and what the host does then still has to be checked before a test fixes it. The version string in vh::LoadedModule may be empty when a module records none, so I do not assert on it. All the other expectations rest on what the host's headers promise or on results the present tests already rely on.

@@ -2,9 +2,11 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -153,11 +155,40 @@
 	EXPECT_EQ(entry(3, nullptr, nullptr, nullptr), 1);
 }
 
-TEST(Loader, BadModulesAreReportedAndSkipped)
-{
-	vh::SetEcho(false);
-	vh::ClearConsoleAndDialogs();
+// Each test scans its own scratch folder, and leaves no module loaded for the next one.
+class Loader : public ::testing::Test
+{
+protected:
+	void SetUp() override
+	{
+		vh::SetEcho(false);
+		vh::ClearConsoleAndDialogs();
+	}
+	// This runs after a failed ASSERT too, and before dir removes the files the modules came from.
+	void TearDown() override
+	{
+		vh::UnloadPlugins();
+	}
+	// The host lists no module, knows no object type of one and cannot make such an object.
+	void ExpectNothingLoaded()
+	{
+		EXPECT_TRUE(vh::LoadedModules().empty());
+		EXPECT_EQ(vh::FindObjectPlugin(1060013), nullptr);
+		EXPECT_EQ(vh::AllocPluginObject(1060013), nullptr);
+	}
+	// The host lists one module, and it is the file at relative in dir. The files are compared, not
+	// the spelling of their paths, so the loader is free to resolve links.
+	void ExpectLoadedFrom(const std::string& relative)
+	{
+		const std::vector<vh::LoadedModule> modules = vh::LoadedModules();
+		ASSERT_EQ(modules.size(), 1u);
+		EXPECT_TRUE(std::filesystem::equivalent(modules[0].path, dir.File(relative))) << modules[0].path;
+	}
 	TempDir dir;
+};
+
+TEST_F(Loader, BadModulesAreReportedAndSkipped)
+{
 	// The good module goes in its own subfolder, while the two bad files sit at the top level of
 	// the scanned directory.
 	dir.Copy(PLUGINS + "/vireltan", "good");
@@ -178,6 +209,7 @@
 	EXPECT_TRUE(ConsoleHas("text.xso64 skipped: not a loadable module"));
 	EXPECT_TRUE(ConsoleHas("truncated.xso64 skipped: not a loadable module"));
 	EXPECT_NE(vh::FindObjectPlugin(1060013), nullptr);
+	ExpectLoadedFrom("good/vireltan.xso64");
 
 	Bool ok = false;
 	// ok is an output flag that the allocation also sets. The object must be freed before
@@ -186,32 +218,90 @@
 	ASSERT_NE(op, nullptr);
 	EXPECT_TRUE(ok);
 	BaseObject::Free(op);
-	// Unloading removes the registration, as the next check shows.
+	// Unloading removes the registration and the module's entry in the host's list.
 	vh::UnloadPlugins();
-	EXPECT_EQ(vh::FindObjectPlugin(1060013), nullptr);
-}
-
-TEST(Loader, ModuleRefusingTheHostVersionIsSkipped)
-{
-	vh::SetEcho(false);
-	vh::ClearConsoleAndDialogs();
-	TempDir dir;
+	ExpectNothingLoaded();
+}
+
+TEST_F(Loader, ModuleRefusingTheHostVersionIsSkipped)
+{
 	dir.Copy(PLUGINS + "/vireltan", "old");
 	// The second argument is the host version offered to modules; the console message on the next
 	// line reports 26099 as the API version. The module refuses it, so nothing loads and the count
 	// is 0.
 	EXPECT_EQ(vh::LoadPlugins(dir.Path(), 26099), 0);
 	EXPECT_TRUE(ConsoleHas("refused to attach (API version 26099)"));
-	EXPECT_EQ(vh::FindObjectPlugin(1060013), nullptr);
+	ExpectNothingLoaded();
+
+	// Only the version stands in the way: the same file loads when the host offers its own.
+	EXPECT_FALSE(vh::LoadModule(dir.File("old/vireltan.xso64"), 26099));
+	ExpectNothingLoaded();
+	EXPECT_TRUE(vh::LoadModule(dir.File("old/vireltan.xso64")));
+	ExpectLoadedFrom("old/vireltan.xso64");
+}
+
+TEST_F(Loader, ScanStopsAtDirectSubfolders)
+{
+	// Both copies are sound, but one lies two folders down and the other has another suffix.
+	dir.Copy(PLUGINS + "/vireltan", "outer/inner");
+	dir.Copy(MODULE, "renamed/vireltan.so");
+	dir.Write("notes.txt", "this is not a library\n");
+	EXPECT_EQ(vh::LoadPlugins(dir.Path()), 0);
+	ExpectNothingLoaded();
+	// These files are not candidates, so none of them is reported as a bad module.
+	EXPECT_FALSE(ConsoleHas("skipped"));
+
+	// The deep copy loads as soon as the scan starts one folder above it, or in its own folder.
+	EXPECT_EQ(vh::LoadPlugins(dir.File("outer")), 1);
+	ExpectLoadedFrom("outer/inner/vireltan.xso64");
+	vh::UnloadPlugins();
+	ExpectNothingLoaded();
+	EXPECT_EQ(vh::LoadPlugins(dir.File("outer/inner")), 1);
+	ExpectLoadedFrom("outer/inner/vireltan.xso64");
+}
+
+TEST_F(Loader, UnloadedModuleLoadsAgain)
+{
+	dir.Copy(PLUGINS + "/vireltan", "again");
+	// The third round catches a count in the module or the host that drifts with every unload.
+	for (int round = 1; round <= 3; ++round)
+	{
+		SCOPED_TRACE("round " + std::to_string(round));
+		vh::ClearConsoleAndDialogs();
+		ASSERT_EQ(vh::LoadPlugins(dir.Path()), 1);
+		EXPECT_TRUE(ConsoleHas("successfully loaded."));
+		ExpectLoadedFrom("again/vireltan.xso64");
+
+		// The name, the icon and the description all need the module's resources to be back.
+		const vh::ObjectPlugin* plugin = vh::FindObjectPlugin(1060013);
+		ASSERT_NE(plugin, nullptr);
+		EXPECT_EQ(vh::ToUtf8(plugin->name), "Vireltan");
+		EXPECT_GT(plugin->iconWidth, 0);
+		EXPECT_GT(plugin->iconHeight, 0);
+		EXPECT_NE(vh::DescriptionSymbolId(plugin->description, "MOLOBJ_ATOM_SEGMENTS"), -1);
+		EXPECT_EQ(vh::DescriptionSymbolId(plugin->description, "NOPE"), -1);
+
+		Bool ok = false;
+		BaseObject* op = vh::AllocPluginObject(1060013, &ok);
+		ASSERT_NE(op, nullptr);
+		EXPECT_TRUE(ok);
+		EXPECT_EQ(op->GetType(), 1060013);
+		EXPECT_NE(op->GetNodeData(), nullptr);
+		// The object's code is in the module, so it goes first.
+		BaseObject::Free(op);
+
+		vh::UnloadPlugins();
+		ExpectNothingLoaded();
+	}
 }
 
 #ifdef VIRELTAN_HOST_TOOL
 
 // Runs a script and returns the dumps it printed, in order.
-std::vector<json> RunScript(const std::string& script, int* status = nullptr)
+std::vector<json> RunScript(const std::string& script, int* status = nullptr, const std::string& plugins = PLUGINS)
 {
 	// The tool prints each script dump to stdout, mixed with any other output.
-	Output out = Shell("'" + TOOL + "' --plugins '" + PLUGINS + "' run '" + script + "'");
+	Output out = Shell("'" + TOOL + "' --plugins '" + plugins + "' run '" + script + "'");
 	if (status)
 		*status = out.status;
 	// EXPECT rather than ASSERT, so the dumps are still parsed and returned when the status is
@@ -373,6 +463,25 @@
 	EXPECT_TRUE(d["dialogs"].empty());
 }
 
+TEST(CommandLine, BadModuleBesideAGoodOneIsHarmless)
+{
+	TempDir dir;
+	const std::string plugins = dir.File("plugins");
+	dir.Write("plugins/text.xso64", "this is not a library\n");
+	// Alone, the bad file leaves the tool without a module, just as an empty folder does.
+	EXPECT_EQ(Shell("'" + TOOL + "' --plugins '" + plugins + "' dump x.sdf").status, 1);
+
+	// With a good module beside it, a script runs as usual.
+	dir.Copy(PLUGINS + "/vireltan", "plugins/good");
+	dir.Write("s.txt", "load " + DATA + "/sdf/two_records.sdf\nevaluate\ndump\n");
+	std::vector<json> d = RunScript(dir.File("s.txt"), nullptr, plugins);
+	ASSERT_EQ(d.size(), 1u);
+	const json& object = d[0]["objects"][0];
+	EXPECT_EQ(object["pluginId"], 1060013);
+	EXPECT_EQ(object["molecule"]["atoms"].size(), 2u);
+	EXPECT_EQ(object["cache"]["children"].size(), 3u);
+}
+
 TEST(CommandLine, ExitStatuses)
 {
 	EXPECT_EQ(Shell("'" + TOOL + "' --plugins '" + PLUGINS + "' dump x.sdf --set NOPE=1").status, 2);
